iso8601_text spells out how a clock is printed twice: once for the time of day and again for the offset. Each copy has its own format strings, casts and zero checks, so a change to one can silently leave the other behind. The writing side should follow one rule for clock fields and one for zero-padded numbers, as the reading side already does. The texts must stay character for character what logs and tests rely on, including when seconds and fractions of the offset appear, because printed moments are parsed back.

iso8601_text builds its result from five separate std::snprintf calls into one shared buffer. The first prints the date together with hours, minutes and seconds. The second adds a fraction when the microseconds are not zero. The last three do the same work again for the offset: sign, hours and minutes, then seconds, then a fraction.

So the rule for a clock, meaning two-digit fields joined by colons and a six-digit fraction after a point, exists twice. The two copies are not even shaped alike. The time of day has its fields inside the date's format string, while the offset has them in a string that starts with the sign. Someone changing how a fraction is printed has to find ".%06lld" in two places and notice that both belong to the same rule.

The reading side does not have this problem. The comment at the top says that read_clock runs once for the time and once for the offset, and that read_digits reads every numeric field. The writing side has no counterpart to either function, and that is the cause of the repetition. I want the two directions to have the same structure, so that a reader of one can predict the other.

I therefore give the file two writers. append_digits appends a number padded with zeros to a minimum width. append_clock appends hours and minutes, then seconds and a fraction, and uses append_digits for every field. iso8601_text is then left with the date, the letter T, the sign of the offset, and two calls to append_clock.

The two uses of the clock differ in one respect. The time of day always shows its seconds, even when they are zero, whereas the offset shows them only when its seconds or its fraction are not zero. I make that difference an explicit argument, SecondsField, with the values always and when_needed. A bare bool would work as well, but a call ending in true says nothing about what is true.

The condition on the fraction matters more than it looks. If the offset is half a second, its whole seconds are zero. Omitting the seconds because of that would produce "+00:00.500000", which is not a valid form. The present code avoids this by testing the subseconds as well, and append_clock keeps that test in the single condition that guards the seconds field. The comment explaining it moves there too.

For the digits I use std::to_chars from the standard library rather than keeping snprintf inside the helper. It takes the integer type directly, so the casts to int and long long that exist only to satisfy format specifiers can go. It also ignores the locale and returns a pointer to the end of its output. The current code converts the int returned by snprintf to size_t without checking it; these formats are unlikely ever to fail, but the question no longer arises. I considered std::format, but it needs more recent library support, and I would have to check the toolchains before relying on it.

Padding needs care with negative numbers. The format "%04d" counts a minus sign towards the width, so year -1 prints as "-001". std::to_chars gives "-1" for the same value, and putting zeros in front of that would give "00-1". append_digits therefore writes the sign first, then the zeros, then the remaining digits, and the result is again "-001". A value wider than its field keeps all its digits in both versions, so year 10000 prints as "10000".

Take a wall time one microsecond before the epoch with a zero offset. Today floor<days> gives 1969-12-31, the first snprintf prints "1969-12-31T23:59:59", the fraction adds ".999999", and the offset adds "+00:00". With the new code the date fields and the T are appended one by one, append_clock writes "23:59:59.999999", and the offset call writes "00:00" after the plus sign. Both give "1969-12-31T23:59:59.999999+00:00".

Now take a wall time of 01:00:00 on 1970-01-01 with an offset of minus 90 minutes. The present lines take the magnitude, split it into one hour and thirty minutes, and print "-01:30", so the full text is "1970-01-01T01:00:00-01:30". The new lines append the minus sign and pass the same magnitude to append_clock with when_needed. Both the seconds and the fraction are zero, so it stops after the minutes. The time of day, passed with always, still shows its ":00" seconds.

Both values given to append_clock are expected to be non-negative. The time of day is non-negative because floor goes to the earlier day, and the offset because iso8601_text takes its magnitude first. I state this in the comment of append_clock, and I correct the comment beside floor, which names hh_mm_ss as the code that splits the time. That split now happens inside append_clock.

One difference remains at an absurd extreme. The hours of the offset are no longer narrowed to int, so an offset of more than about two billion hours would print its real hour count rather than a truncated one. A real offset is nowhere near that, and the reader could not accept it anyway, because it takes two-digit hours.

The interface stays as it is, so callers need no change. The engine puts these texts into log lines, and the fuzz test for signal payloads parses a printed text again, so identical output is the real requirement here. Of the includes, only cstdio gives way to charconv. I leave cstdlib alone, since the file uses size_t unqualified and that header is a plausible source of it.

The existing expectations already cover whole seconds at the epoch, a single microsecond and the moment just before the epoch. The tests should also pin down the offset forms: "+00:00:00.500000" for half a second, an offset with whole seconds and no fraction such as "+01:30:15", and a negative offset with a fraction. A round trip through parse_iso8601 for each of these would show that the writer and the reader still agree.

@@ -3,13 +3,14 @@
  * and decodes one separator character of any UTF-8 length. It then runs read_clock twice: once for
  * the time, with 3 or 6 fraction digits, and once for an offset that allows only 6, with
  * read_digits reading every numeric field. The result keeps the written wall time and the offset
- * apart, so iso8601_text prints it back in the same offset.
+ * apart, so iso8601_text prints it back in the same offset. Writing mirrors reading: append_clock
+ * runs once for the time and once for the offset, with append_digits writing every numeric field.
  */
 #include "core/utc_time_iso.h"
 
 #include "core/utf8.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace velmora {
@@ -31,6 +32,18 @@
     }
     out = v;
     return true;
+}
+
+// Appends `value` in decimal, padded with zeros to at least `width` characters; the counterpart
+// of read_digits. A value that needs more characters keeps all of them.
+void append_digits(std::string& out, long long value, size_t width) {
+    char buf[20];  // the longest long long, sign included
+    const size_t len = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+    // A minus sign counts towards the width and stands before the zeros, so year -1 is "-001".
+    const size_t sign_len = value < 0 ? 1 : 0;
+    out.append(buf, sign_len);
+    if (len < width) out.append(width - len, '0');
+    out.append(buf + sign_len, len - sign_len);
 }
 
 // "HH", "HH:MM" or "HH:MM:SS", then (when `fraction_lengths` allows) "." and a fraction.
@@ -61,6 +74,31 @@
     if (h > 23 || m > 59 || sec > 59) return false;
     out = hours(h) + minutes(m) + seconds(sec) + microseconds(frac);
     return true;
+}
+
+// Whether append_clock writes ":SS" even when nothing but zeros would follow the minutes.
+enum class SecondsField { always, when_needed };
+
+// Appends "HH:MM", then ":SS" as `seconds_field` asks, then "." and six digits when the
+// microseconds are not zero; the counterpart of read_clock. `value` must not be negative.
+void append_clock(std::string& out, microseconds value, SecondsField seconds_field) {
+    const hh_mm_ss clock{value};
+    const long long sec = clock.seconds().count();
+    const long long frac = clock.subseconds().count();
+
+    append_digits(out, clock.hours().count(), 2);
+    out += ':';
+    append_digits(out, clock.minutes().count(), 2);
+    // A fraction always brings its seconds along, so an offset of half a second east prints
+    // "+00:00:00.500000".
+    if (seconds_field == SecondsField::always || sec != 0 || frac != 0) {
+        out += ':';
+        append_digits(out, sec, 2);
+    }
+    if (frac != 0) {
+        out += '.';
+        append_digits(out, frac, 6);
+    }
 }
 
 constexpr size_t time_fractions[] = {3, 6};
@@ -108,38 +146,23 @@
 
 std::string iso8601_text(const IsoDateTime& t) {
     // floor goes to the earlier day, so before the epoch the time of day stays non-negative for
-    // hh_mm_ss to split.
+    // append_clock to split.
     const auto day_start = floor<days>(t.wall);
     const year_month_day date{day_start};
-    const hh_mm_ss clock{t.wall - day_start};
 
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                          static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                          static_cast<int>(clock.seconds().count()));
-    std::string out(buf, static_cast<size_t>(n));
-    if (clock.subseconds().count() != 0) {
-        n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(clock.subseconds().count()));
-        out.append(buf, static_cast<size_t>(n));
-    }
+    std::string out;
+    append_digits(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    append_clock(out, t.wall - day_start, SecondsField::always);
 
     // The offset is printed as a sign plus its magnitude, so minus 5 h 30 min becomes "-05:30".
     const microseconds offset = t.offset < microseconds(0) ? -t.offset : t.offset;
-    const hh_mm_ss off{offset};
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < microseconds(0) ? '-' : '+',
-                      static_cast<int>(off.hours().count()), static_cast<int>(off.minutes().count()));
-    out.append(buf, static_cast<size_t>(n));
-    // Seconds appear whenever the offset has a fraction, so half a second east prints
-    // "+00:00:00.500000".
-    if (off.seconds().count() != 0 || off.subseconds().count() != 0) {
-        n = std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(off.seconds().count()));
-        out.append(buf, static_cast<size_t>(n));
-    }
-    if (off.subseconds().count() != 0) {
-        n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(off.subseconds().count()));
-        out.append(buf, static_cast<size_t>(n));
-    }
+    out += t.offset < microseconds(0) ? '-' : '+';
+    append_clock(out, offset, SecondsField::when_needed);
     return out;
 }
 
